While the series waits for the user to pick a game, the games list answers the mouse only. A double click picks a row, but Enter and Escape in the list never reach the pick, so a keyboard user who has found the right row must go to the small window to confirm or cancel.

While the pick is waiting and the list has the keyboard focus, plain Enter, on the main keys or the keypad, should act like the Select button, and plain Escape like Cancel. A key still held down from an earlier window must not answer. Double clicks, and other keys and key combinations, stay as they are.

While the pick is waiting, `DoubleClickPicker` is the only link between the games list and the pick. Its constructor installs the event filter on `tree_->viewport()` alone, and `eventFilter` returns false for everything that is not `QEvent::MouseButtonDblClick`. A double click on a row therefore ends the wait with a game, while a key press does nothing for it. Qt delivers key presses to the tree itself, because the tree holds the keyboard focus and its viewport does not, so the present filter is not even asked about them.

The need comes from how the pick is used. The user moves through the list, often with the arrow keys, and then wants to say "this one". The Select and Cancel buttons are in another window, `d`, so a keyboard user has to switch windows for the last step. The natural keys are Enter and Escape, since they are what dialogs normally answer to.

I extend the existing picker and do not add shortcuts to the main window. The picker already has the right lifetime: it is created when the wait begins, it is a child of the tree, and `picker_guard` watches it. A window-wide shortcut would also fire while the user types in some other field of the main window, and it would need its own cleanup. A filter on the tree applies only when the list has the focus. As the class now handles more than double clicks, I rename it `GamesListPicker`; the name is probably used only here.

The same filter object now watches two objects, so `eventFilter` has to look at which one an event came from. Events of the tree go to a new `key_event`, and only events of the viewport reach the double-click branch. This matters because `indexAt` expects viewport coordinates. A double click that Qt passes up to the tree from another child, such as the header, would carry the tree's coordinates and could pick a row the user never pointed at. With the check on `watched`, such an event is left alone as it is today.

Enter runs `pick_`, the same callback that is connected to the Select button's `clicked`. I do not make the current row selected first, as the double-click branch does, because Enter should mean exactly what Select means. Without a selection, the user then gets whatever answer Select gives, probably a warning. Escape needs a second callback, which closes the window through the `window` guard, just as the Cancel button is connected to `QDialog::close`. No game is stored on that path, so the wait should end with an empty result.

Take a plain Return press with a row selected. Under the present lines it goes straight to the tree, the filter on the viewport does not see it, and the pick keeps waiting. Under the new lines `key_event` sees `Qt::Key_Return` with no modifiers, accepts the event, calls `pick_` and returns true, so the list does not react to the key as well. That last part is useful in itself, because a tree view normally emits `activated` on Return, and a list may have an action tied to that signal.

Now take the keypad's Enter. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would refuse it. I clear that one flag before comparing, and the key then picks like the main Return key. Ctrl+Return still has `Qt::ControlModifier` after the flag is cleared, so `key_event` returns false and the combination goes to the list as before.

A held key needs care. The pick can follow another dialog that the user confirmed with Enter, and if the key is still down, the repeated presses land in the list as soon as it gets the focus. Without a check, they would choose whatever row happens to be selected. I therefore swallow presses where `isAutoRepeat()` is true without acting on them. The same check stops a held Enter from raising a warning again and again.

Qt also sends `ShortcutOverride` before a key press that might match a shortcut. If the main window has a shortcut on Return or Escape, it would otherwise win and the key press would never arrive. Accepting that event claims the key for the list, and the action itself waits for the `KeyPress` that follows. Both callbacks are called inside the filter, as `pick_` already is for a double click, and the picker is not deleted there but by the code that created it.

Tests should send the keys to `games_tree` during the wait. Return and keypad Enter with a row selected should yield that row's game, and Escape should yield nothing even with a row selected. An auto-repeated Return and Ctrl+Return should both leave the window open. A double click on a row should still pick it. The comment above `return picked` also has to name Enter, since it lists the ways in which a game can be chosen.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,19 +75,25 @@
 }
 
 // While the series waits for a game pick, a double click in the games list picks the row
-// instead of starting a study.
-class DoubleClickPicker : public QObject {
+// instead of starting a study, Enter picks the selected row and Escape cancels the pick.
+class GamesListPicker : public QObject {
  public:
   // Parented to the tree, so the tree's destruction takes the picker with it. The filter goes on
-  // the viewport because the viewport, not the tree, receives the mouse events.
-  DoubleClickPicker(QTreeView* tree, std::function<void()> pick) : QObject(tree), tree_(tree), pick_(std::move(pick)) {
+  // the viewport, which receives the mouse events, and on the tree, which receives the keys.
+  GamesListPicker(QTreeView* tree, std::function<void()> pick, std::function<void()> cancel)
+      : QObject(tree), tree_(tree), pick_(std::move(pick)), cancel_(std::move(cancel)) {
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
   }
 
  protected:
   // Every double click is swallowed, even one on empty space, so the list's own double-click start
-  // never fires while the picker exists. All other events pass through.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // never fires while the picker exists. Of the tree's own events only the picker's keys are
+  // taken; all other events pass through.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A double click that reaches the tree itself is not in viewport coordinates, so it must not
+    // get to indexAt below.
+    if (watched == tree_) return key_event(e);
     if (e->type() != QEvent::MouseButtonDblClick) return false;
     // indexAt takes viewport coordinates, and the event position is already in them because the
     // filter sits on the viewport.
@@ -102,8 +109,30 @@
   }
 
  private:
+  // Takes Enter and Escape pressed without Ctrl, Alt, Shift or Meta; true when the key was taken.
+  bool key_event(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    // The keypad's Enter always carries the keypad flag, which does not make it a combination.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Accepting the override keeps a shortcut on the same key from firing; the press follows.
+    e->accept();
+    // A key still held down from the dialog before must not answer this one.
+    if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    if (enter)
+      pick_();
+    else
+      cancel_();
+    return true;
+  }
+
   QTreeView* tree_;
   std::function<void()> pick_;
+  std::function<void()> cancel_;
 };
 
 }  // namespace
@@ -588,8 +617,12 @@
   };
   connect(select, &QPushButton::clicked, d, pick);
   connect(cancel, &QPushButton::clicked, d, &QDialog::close);
-  // Double clicks in the list now pick the row instead of starting a study.
-  auto* picker = games_tree != nullptr ? new DoubleClickPicker(games_tree, pick) : nullptr;
+  // Double clicks in the list now pick the row instead of starting a study; Enter and Escape in
+  // the list do what the two buttons do.
+  auto cancel_pick = [window] {
+    if (window) window->close();
+  };
+  auto* picker = games_tree != nullptr ? new GamesListPicker(games_tree, pick, cancel_pick) : nullptr;
   // The guard goes null if the tree, the picker's parent, is destroyed during the wait.
   QPointer<QObject> picker_guard(picker);
 
@@ -629,7 +662,7 @@
     if (w) w->setEnabled(enabled);
   for (auto& [a, enabled] : actions)
     if (a) a->setEnabled(enabled);
-  // Empty unless a game was selected through the Select button or a double click.
+  // Empty unless a game was selected through the Select button, a double click or Enter.
   return picked;
 }
 
